Simplify the bar half of CCProgressTimer. Today the formula for how much of an axis the bar covers is written out once for x and once for y, complete with multiplications by one. The strips are filled by twelve individual vertex assignments, in an order that is hard to follow, and drawing spells out its GL call and draw-call count separately for each case. A change to the bar therefore has to be repeated in several places. We want each of these rules stated once, with vertex order, positions, texture coordinates, draw calls and the draw-call count staying as they are.

The bar code in updateBar works in two steps. It first computes how far the visible rectangle reaches from the midpoint on each axis, and then it writes the vertices of one or two triangle strips. Both steps are correct, but both are spelled out longhand. The alphaOffset expression holds the same formula twice, once for _barChangeRate.x and once for _barChangeRate.y. Each copy also carries a 1.0f * factor that does nothing and a pair of casts that hide a simple idea: a rate of 0 keeps the axis full, and a rate of 1 makes its length follow the percentage.

The formula belongs in a small file-local function, barLength, which takes one change rate and alpha. I keep the arithmetic in single precision and narrow the rate to float first, as the present expression does, because doing it in double could shift vertex positions by a rounding step. Dropping the multiplication by 1.0f is safe, since it never alters a value. The halving stays in the pointMult call, and the code that slides the rectangle back inside 0-1 does not need to change.

The vertex writes have a regular shape that the present code obscures. Both strips consist of vertical sides, and each side is a top vertex followed by a bottom vertex at the same x. The forward bar has two sides and the reversed bar has four. The reversed branch, however, writes indices 0, 1, 6 and 7 before 2 to 5, so a reader has to reassemble the strips mentally. A setSide lambda that writes vertices i and i + 1 lets that branch run from left to right: the picture's left edge, the rectangle's left side, the rectangle's right side, the picture's right edge.

I choose a lambda inside updateBar because it has to call setVertex, which is a private member. A free function could not reach it, and a new member function would need a declaration in the header for the sake of a single caller. I also considered building one full rectangle helper for every strip. It does not fit the reversed bar, because when the y rate is above 0 its two strips are trapezoids: the outer side spans the whole height while the inner side spans only min.y to max.y. The vertical side is the largest unit that both branches really share.

In draw, the same glDrawArrays call and counter update appear in three branches, with a literal start index of 4 for the second strip. I can describe all the cases by a primitive mode, a number of runs and a count per run. A radial timer is one fan, a forward bar is one strip, and a reversed bar is two strips of equal length. Starting each run at run * count ties the second start to the size of the vertex list, so the 4 no longer has to agree with the 8 in updateBar by hand.

The reverse flag must split the list only for bars. CCTransitionProgress sets the direction on radial timers, so a reversed radial timer has to remain a single fan over all its vertices. That is why the run count checks the type as well as _reverseDirection.

Take a bar at 25 percent with midpoint (0.5, 0.5) and change rate (1, 0). Both the present expression and barLength give lengths 0.25 and 1, so the rectangle runs from (0.375, 0) to (0.625, 1). Forward, both versions write (0.375, 1), (0.375, 0), (0.625, 1), (0.625, 0). Reversed, both versions put (0, 1), (0, 0), (0.375, 1), (0.375, 0) in the first strip and (0.625, 1), (0.625, 0), (1, 1), (1, 0) in the second. Drawing then issues two strips of four vertices, starting at 0 and 4, and the counter rises by two.

A test should pin down the exact vertex order for a forward and a reversed bar, ideally with a y rate above 0 so that swapping the whole height with the rectangle's height would show up. It should also include a midpoint at an edge, such as (0, 0.5), to cover the sliding step together with the new length function. For drawing, the useful checks are one draw call for a reversed radial timer and two for a reversed bar.

@@ -21,6 +21,12 @@
 // The four corners as bit pairs, in the order a clockwise sweep from 12 o'clock meets them.
 constexpr int kProgressTextureCoords = 0x4B;
 constexpr int kProgressTextureCoordsCount = 4;
+
+// How much of an axis a bar covers at alpha (0-1); a change rate of 0 keeps the axis full.
+float barLength(double changeRate, float alpha) {
+    const float rate = static_cast<float>(changeRate);
+    return 1.0f - rate + alpha * rate;
+}
 
 // Moves the span [min, max] back inside 0-1 where it sticks out, keeping its length.
 void slideIntoUnitRange(double& min, double& max) {
@@ -258,36 +264,32 @@
 void CCProgressTimer::updateBar() {
     if (!_sprite) return;
     const float alpha = _percentage / 100.0f;
-    const CGPoint alphaOffset = pointMult(ccp(1.0f * (1.0f - static_cast<float>(_barChangeRate.x)) +
-                                                  alpha * static_cast<float>(_barChangeRate.x),
-                                              1.0f * (1.0f - static_cast<float>(_barChangeRate.y)) +
-                                                  alpha * static_cast<float>(_barChangeRate.y)),
-                                          0.5f);
+    const CGPoint alphaOffset =
+        pointMult(ccp(barLength(_barChangeRate.x, alpha), barLength(_barChangeRate.y, alpha)), 0.5f);
     CGPoint min = pointSub(_midpoint, alphaOffset);
     CGPoint max = pointAdd(_midpoint, alphaOffset);
     // A rectangle that would leave the picture slides back in, keeping its size.
     slideIntoUnitRange(min.x, max.x);
     slideIntoUnitRange(min.y, max.y);
 
+    // A strip is made of vertical sides: two vertices at one x, the top one first.
+    const auto setSide = [this](std::int32_t i, double x, double bottom, double top) {
+        setVertex(i, ccp(x, top));
+        setVertex(i + 1, ccp(x, bottom));
+    };
     if (!_reverseDirection) {
         // One strip: top-left, bottom-left, top-right, bottom-right.
         resizeVertexData(4);
-        setVertex(0, ccp(min.x, max.y));
-        setVertex(1, ccp(min.x, min.y));
-        setVertex(2, ccp(max.x, max.y));
-        setVertex(3, ccp(max.x, min.y));
+        setSide(0, min.x, min.y, max.y);
+        setSide(2, max.x, min.y, max.y);
     } else {
         // Two strips, from the picture's left edge to the rectangle's left side and from the
         // rectangle's right side to the picture's right edge: what lies outside the bar.
         resizeVertexData(8);
-        setVertex(0, ccp(0, 1));
-        setVertex(1, ccp(0, 0));
-        setVertex(6, ccp(1, 1));
-        setVertex(7, ccp(1, 0));
-        setVertex(2, ccp(min.x, max.y));
-        setVertex(3, ccp(min.x, min.y));
-        setVertex(4, ccp(max.x, max.y));
-        setVertex(5, ccp(max.x, min.y));
+        setSide(0, 0, 0, 1);
+        setSide(2, min.x, min.y, max.y);
+        setSide(4, max.x, min.y, max.y);
+        setSide(6, 1, 0, 1);
     }
     updateColor();
 }
@@ -316,17 +318,12 @@
     glCheck(glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                                   base + offsetof(_ccV2F_C4B_T2F, texCoords)));
 
-    if (_type == kCCProgressTimerTypeRadial) {
-        glCheck(glDrawArrays(GL_TRIANGLE_FAN, 0, _vertexDataCount));
+    // A radial timer is one fan, a bar one strip, a reversed bar two strips of equal length.
+    const bool radial = _type == kCCProgressTimerTypeRadial;
+    const GLsizei runs = !radial && _reverseDirection ? 2 : 1;
+    const GLsizei count = _vertexDataCount / runs;
+    for (GLsizei run = 0; run < runs; ++run) {
+        glCheck(glDrawArrays(radial ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP, run * count, count));
         ++drawCallCounter;
-    } else if (_type == kCCProgressTimerTypeBar) {
-        if (!_reverseDirection) {
-            glCheck(glDrawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount));
-            ++drawCallCounter;
-        } else {
-            glCheck(glDrawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount / 2));
-            glCheck(glDrawArrays(GL_TRIANGLE_STRIP, 4, _vertexDataCount / 2));
-            drawCallCounter += 2;
-        }
-    }
-}
+    }
+}
